host_rss can measure a run other than the one asked for. Rows given as "4e6" become 4 rows, a key of 2 sorts by the integer, and a misspelled engine name selects the external engine. If the library refuses the processor count, a column, the sort size or the sort key, the program ignores the refusal and carries on. A memory figure from such a run is misleading when compared with the limit. A malformed or out-of-range value for any of the four arguments, or a refused setting, should stop the program before rows are added, with a message and exit status 1.

The program exists to give one memory figure for one configuration, so the configuration has to be the one on the command line. At present nothing checks this. rows goes through std::atol, processors and key go through std::atoi, and the engine is decided by a single comparison with "variable". None of these can report a bad argument. They produce some value and main goes on with it.

The number conversions stop at the first character that is not a digit. With "4e6" as the first argument, std::atol returns 4, so rows is 4 and the run is far too small to say anything about a 64 MiB sort. With "abc" it returns 0. In both cases the host gets a resident set well below the limit and may take it for a good result.

The key and the engine have the same weakness in another form. The key field is chosen by key == 1 ? 1 : 0, so a key of 2 sorts by the integer column without a word. The engine is external unless the fourth argument is exactly "variable", so "Variable" or "varable" measures the external engine. Someone who compares the two engines could then compare one engine with itself.

The processor count goes wrong one step later. TqDatafileManager documents 0 to kTqMaxSortProcessors, which is 64, and setSortProcessors returns false for anything else. Main drops that result. With 100 as the second argument the manager keeps whatever count it had, while the variable processors still holds 100, and the printed result probably repeats that number. The results of setColumns, setColSpec and setSortSize are dropped in the same way, and so are the statuses of setSortInfo, resetSort and setSort.

I want to treat both halves together, because each leads to a figure for the wrong run. Checking only the arguments would leave a refused column or sort size unnoticed. Checking only the library's results would not catch "4e6" or a key of 2, since the library receives perfectly valid values in those cases. Main already reports a failed createFile through getError() and returns 1, so the refused settings can follow that pattern exactly.

For the numbers I use one helper, numberArgument, built on std::strtol. It returns the given default when the argument is absent, so the calls without arguments keep 4000000 rows, 2 processors and key 0. Otherwise the whole text must be a number from 0 to the highest value allowed. The end pointer catches both an empty text and trailing characters, and errno catches a number too large for long, which std::strtol would otherwise turn into LONG_MAX. That last check matters for rows, whose upper bound is LONG_MAX itself. std::strtol skips leading blanks and accepts a plus sign just as std::atol does, so those spellings keep working.

The helper ends the process with std::exit(1) instead of handing back a flag. It runs before the manager is created, so there is nothing to release, and the three variables can stay const with their present types. The alternative, an output parameter and a bool, would need mutable variables and a chain of conditions in main for no gain. The range is checked as a long before the value is narrowed to int, so a huge processor count cannot wrap into a small valid one.

Under the new code "4e6" prints "rows: a whole number from 0 to 9223372036854775807, not '4e6'" where long has 64 bits, and the exit status is 1. A processor count of 100 prints "processors: a whole number from 0 to 64, not '100'". A key of 2 is refused with the range 0 to 1. The engine name must be "xsort" or "variable", and any other word is quoted back in the message. Zero rows and zero processors remain accepted: the first is a legitimate empty sort, and the manager documents that it takes the second as 1.

The settings calls become one condition in the order they have now, and so do the three calls on the datafile. Since || stops at the first failure, getError() still holds the text of the call that was refused. The order also matters for the keys, because resetSort has to come before setSort. For valid arguments the library therefore receives the same calls with the same values.

The visible difference is that some command lines that used to run now fail. A script that passes another word for the external engine, for instance, has to say "xsort", so the usage comment should state the checks. A test should pin down "4e6", an empty argument, a negative number, processors 64 and 65, keys 1 and 2, and a misspelled engine. It should also run once with a small row count for each engine, to confirm that valid calls still end with status 0.

@@ -7,6 +7,12 @@
 //
 //   build/bench/host_rss [rows (4000000)] [processors (2)] [key: 0 integer, 1 string]
 //                        [engine: xsort (default) or variable]
+//
+// A number that is malformed or out of range, an engine of another name and a setting
+// the library refuses end the program with a message and status 1 before any row is
+// added: the figures are those of the run asked for.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,21 @@
   return value;
 }
 
+// Argument `index` as a whole number from 0 to `highest`, or `fallback` when it is not
+// given.  Any other text ends the program with a message that begins with `name`.
+long numberArgument(int argc, char** argv, int index, const char* name, long fallback, long highest) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > highest) {
+    std::fprintf(stderr, "%s: a whole number from 0 to %ld, not '%s'\n", name, highest, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 // Keeps the sort's count of its memory from its report lines.
 class Counted : public TqSortInfo {
  public:
@@ -46,10 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 4000000;
-  const int processors = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int key = argc > 3 ? std::atoi(argv[3]) : 0;
-  const bool external = argc <= 4 || std::strcmp(argv[4], "variable") != 0;
+  const long rows = numberArgument(argc, argv, 1, "rows", 4000000, LONG_MAX);
+  const int processors = static_cast<int>(numberArgument(argc, argv, 2, "processors", 2, kTqMaxSortProcessors));
+  const int key = static_cast<int>(numberArgument(argc, argv, 3, "key", 0, 1));
+  const char* engineName = argc > 4 ? argv[4] : "xsort";
+  const bool external = std::strcmp(engineName, "variable") != 0;
+  if (external && std::strcmp(engineName, "xsort") != 0) {
+    std::fprintf(stderr, "engine: xsort or variable, not '%s'\n", engineName);
+    return 1;
+  }
   const uint32_t sortSize = 64u << 20;
   TqbString error;
   TqDatafileManager* m = tqDatafileManagerCreate(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", &error);
@@ -57,12 +83,11 @@
     std::fprintf(stderr, "%s\n", error.asCstr());
     return 1;
   }
-  m->setColumns(3);
-  m->setColSpec(0, tqbTypeInteger, 0);
-  m->setColSpec(1, tqbTypeString, 16);
-  m->setColSpec(2, tqbTypeInteger, 0);
-  m->setSortSize(sortSize);
-  m->setSortProcessors(processors);
+  if (!m->setColumns(3) || !m->setColSpec(0, tqbTypeInteger, 0) || !m->setColSpec(1, tqbTypeString, 16) ||
+      !m->setColSpec(2, tqbTypeInteger, 0) || !m->setSortSize(sortSize) || !m->setSortProcessors(processors)) {
+    std::fprintf(stderr, "settings: %s\n", m->getError().asCstr());
+    return 1;
+  }
   const uint32_t engine = external ? TqDatafile::FlagExternalSort : TqDatafile::FlagVariableRows;
   TqDatafile* f = m->createFile(TqDatafile::FlagSorted | engine);
   if (f == nullptr) {
@@ -70,9 +95,11 @@
     return 1;
   }
   Counted counted;
-  f->setSortInfo(&counted);
-  f->resetSort(1);
-  f->setSort(0, key == 1 ? 1 : 0, 1, nullptr);
+  if (f->setSortInfo(&counted) != 0 || f->resetSort(1) != 0 ||
+      f->setSort(0, key == 1 ? 1 : 0, 1, nullptr) != 0) {
+    std::fprintf(stderr, "sort settings: %s\n", f->getError().asCstr());
+    return 1;
+  }
   TqbDatavar* id = f->getField(0);
   TqbDatavar* name = f->getField(1);
   TqbDatavar* value = f->getField(2);
